The test that refuses tables with too many rows does not check what it claims. It patches the bytes 60 EA into a two-byte integer record and calls the value 60000, but as a signed 16-bit integer that is -5536, so a count that is really too large may never be tried. Column counts are not tried at all, and neither is the limit of 255. Please make these tests refuse rows and columns just over the limit and far over it, keep the present bytes as a refused case, and show that tables of exactly 255 rows or 255 columns still read back.

The test writes a 200-row table to a buffer, looks for the record of `Rows`, overwrites the value and expects `ReadPanelObjects` to throw `plat::StreamReadError`. Its name says that the table is too large, and its trailing comment says that the new value is 60000. The weak point is the encoding of that number, because the replacement keeps the type code 3 and only swaps the two value bytes.

The present lines show how integers are stored. The value 200 is found as 03 C8 00, a type code followed by two bytes with the low byte first. 200 would fit into one unsigned byte, so the fact that it takes the two-byte form tells me that the one-byte form is signed. The two-byte form is then almost certainly signed as well. Read that way, 60 EA is 0xEA60, which is 60000 minus 65536, or -5536.

So the present check probably proves that a negative row count is refused. That is worth knowing, but it is a different condition from too many rows. If the upper bound in the table's reader were lost and a check for negative values stayed, this test would still pass. The comment beside the bytes hides this, since it gives the number that was intended and not the number that the record holds.

The limit itself is `TQV_ShapeTable::kMaxLines`, which is 255. Its header says that it applies to rows and columns, and that a document asking for more is not read. That gives me firm expectations: 256 must be refused, 255 must be read, and both hold for either direction. The present test touches neither side of that boundary, and it never alters a column count.

For the far value I take 30000. It is 0x7530, stored as 30 75, and its top bit is clear, so it is positive whether the two bytes are read as signed or unsigned. A true 60000 would need a wider integer form with a different type code and more bytes. Replacing the record would then change its length, and the test would depend on a second encoding that nothing in these lines shows. 30000 is just as clearly beyond 255 and keeps the replacement at the same eight bytes for `Rows`.

For the near value I take 256, which is stored as 00 01. With the present bytes the reader meets -5536, and an upper bound that is off by one goes unnoticed. With 256 in the record, a bound that lets one line too many through makes the read succeed, so the `EXPECT_THROW` fails. I write it as `kMaxLines + 1`, so that the case follows the constant.

The bytes 60 EA stay as a case of their own, now written as -5536. The helper that builds the record masks the low byte and then the high byte, so -5536 gives 60 and EA exactly as before. No existing check is lost, and the number in the test now agrees with the record. I use the negative value for rows only, because that is the case the present test already establishes; the header speaks only of counts above the limit.

Writing these records as string literals by hand invites another mistake of this kind. The name `Columns` starts with C, which is a hexadecimal digit, so a literal that begins with `\x07Columns` would take the C into the escape and give a wrong length byte. Building the record from the name and the value avoids that, and it puts the readable number into the test. `int16Record` also builds the pattern to search for, so the search and the replacement always share one layout.

The refusal steps become `expectRefused`, which takes its own copy of the stream bytes. Each count therefore starts from an untouched stream that still holds 200, and one case cannot affect the next. The helper keeps the `ASSERT_GE` on the position, so a record that is not found fails the case and does not pass silently. It also keeps the check that the container stays empty after the throw. A `SCOPED_TRACE` with the property name and the count tells which case failed, which matters once several of them share the same lines.

Refusals alone do not pin the boundary, since a reader that rejected everything above 100 lines would satisfy them all. So I also want tables of exactly 255 lines to come back. I make those with `SetRows` or `SetColumns` and do not patch a count, because a patched count would disagree with the row or column records stored beside it, and the result would then depend on how such a mismatch is mended. After reading, there must be one table with the same counts, and its `CheckConsistency` must return an empty string.

The two limit tables are separate, one with 255 rows and one with 255 columns, each with the default 4 in the other direction. A single table of 255 by 255 would hold 65025 cells, which makes the stream large without testing another bound. I give the long side 1020 units, so that each line can have about 4 of them, and I call `EnsureLayout` before writing, so the stream should carry complete records. To find the table in a plain container I need the walk that `tables` does over the work space. I let that walk take the container as a parameter, and `tables` then passes the content, so its callers get the same list as before.

What the tests should pin down is therefore 255 accepted, 256 and 30000 refused in both directions, and -5536 refused for rows. No program code has to change for this, because the header already promises the behaviour. The comment at the top of the file also needs to mention the counts, since they are now a subject of their own among these tests.

@@ -1,8 +1,9 @@
 // Tables on the main window: the table tool and Insert menu item, the table
 // editing panel (counts, merging and splitting cells picked with the mouse,
 // evening out), cell-editing mode and how it ends, resizing with the
-// selection frame, and a document with a table saved, opened, previewed,
-// printed and merge-printed to PDF files.
+// selection frame, the row and column counts a stream may ask for, and a
+// document with a table saved, opened, previewed, printed and merge-printed
+// to PDF files.
 #include "MainFormTestUtil.h"
 
 #include "common/PdfReadBack.h"
@@ -45,10 +46,12 @@
     // Walks the content's controls in their listed order and keeps those the dynamic_cast finds to
     // be tables, so tables().last() is the latest table in that order and any other control is
     // skipped.
-    QList<TQV_ShapeTable *> tables() const
+    QList<TQV_ShapeTable *> tables() const { return tablesOf(*content()); }
+    // The same walk over the controls of any container.
+    static QList<TQV_ShapeTable *> tablesOf(plat::ControlContainer &container)
     {
         QList<TQV_ShapeTable *> list;
-        for (plat::GraphicControl *c : content()->controls())
+        for (plat::GraphicControl *c : container.controls())
             if (auto *t = dynamic_cast<TQV_ShapeTable *>(c))
                 list << t;
         return list;
@@ -70,6 +73,55 @@
         press(at(t, a.x(), a.y()));
         move(at(t, b.x(), b.y()), Qt::LeftButton);
         release(at(t, b.x(), b.y()));
+    }
+    // The stream of the objects on the work space.
+    QByteArray contentRecords() const
+    {
+        QBuffer buf;
+        buf.open(QIODevice::ReadWrite);
+        WritePanelObjects(buf, *content(), true, {});
+        return buf.data();
+    }
+    // An integer property as the stream holds it: the name after its length, type code 3 and the
+    // signed 16-bit value, low byte first.
+    static QByteArray int16Record(const QByteArray &name, int value)
+    {
+        QByteArray record;
+        record.append(char(name.size()));
+        record.append(name);
+        record.append('\x03');
+        record.append(char(value & 0xFF));
+        record.append(char((value >> 8) & 0xFF));
+        return record;
+    }
+    // Swaps the count 200 of the named property for another one; reading must throw and leave the
+    // panel empty. Both records have the same length, so the rest of the stream stays in place.
+    void expectRefused(QByteArray bytes, const QByteArray &name, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << name.constData() << " " << count);
+        const QByteArray from = int16Record(name, 200);
+        const int pos = bytes.indexOf(from);
+        ASSERT_GE(pos, 0);
+        bytes.replace(pos, from.size(), int16Record(name, count));
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        plat::ControlContainer panel;
+        EXPECT_THROW(ReadPanelObjects(in, panel, {}), plat::StreamReadError);
+        EXPECT_EQ(panel.ControlCount(), 0);
+    }
+    // Writes the work space, whose one table is t, and reads it into an empty panel.
+    void expectReadBack(const TQV_ShapeTable *t)
+    {
+        QByteArray bytes = contentRecords();
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        plat::ControlContainer panel;
+        ReadPanelObjects(in, panel, {});
+        const QList<TQV_ShapeTable *> read = tablesOf(panel);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.first()->Rows(), t->Rows());
+        EXPECT_EQ(read.first()->Columns(), t->Columns());
+        EXPECT_EQ(read.first()->CheckConsistency(), QString());
     }
     // Clicks the table tool and returns the last table found, or nullptr when the click made none,
     // which the caller checks with ASSERT_NE.
@@ -285,27 +337,45 @@
     EXPECT_EQ(t->CheckConsistency(), QString());
 }
 
-// A table is written with 200 rows, its row-count record in the stream is swapped for a far larger
-// one, and reading must throw StreamReadError and leave the panel empty.
+// The largest counts a table may have are still read.
+TEST_F(MainFormTableTest, RecordsOfATableWithTheMostRowsAreRead)
+{
+    auto *t = addObject<TQV_ShapeTable>(QRect(60, 60, 200, 1020));
+    t->SetRows(TQV_ShapeTable::kMaxLines);
+    t->EnsureLayout();
+    ASSERT_EQ(t->Rows(), 255);
+    expectReadBack(t);
+}
+
+TEST_F(MainFormTableTest, RecordsOfATableWithTheMostColumnsAreRead)
+{
+    auto *t = addObject<TQV_ShapeTable>(QRect(60, 60, 1020, 100));
+    t->SetColumns(TQV_ShapeTable::kMaxLines);
+    t->EnsureLayout();
+    ASSERT_EQ(t->Columns(), 255);
+    expectReadBack(t);
+}
+
+// A table is written with 200 rows and its row count in the stream is swapped for one just over
+// the limit, one far over it and a negative one.
 TEST_F(MainFormTableTest, RecordsOfTooLargeTablesAreRefused)
 {
     auto *t = addObject<TQV_ShapeTable>(QRect(60, 60, 200, 100));
     t->SetRows(200);
-    QBuffer buf;
-    buf.open(QIODevice::ReadWrite);
-    WritePanelObjects(buf, *content(), true, {});
-    QByteArray bytes = buf.data();
-    const QByteArray from = QByteArray("\x04Rows\x03\xC8\x00", 8);
-    const int pos = bytes.indexOf(from);
-    ASSERT_GE(pos, 0);
-    // Both byte patterns are eight bytes long, so the replace keeps every later offset of the
-    // stream unchanged.
-    bytes.replace(pos, from.size(), QByteArray("\x04Rows\x03\x60\xEA", 8)); // 60000
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    plat::ControlContainer panel;
-    EXPECT_THROW(ReadPanelObjects(in, panel, {}), plat::StreamReadError);
-    EXPECT_EQ(panel.ControlCount(), 0);
+    const QByteArray bytes = contentRecords();
+    expectRefused(bytes, "Rows", TQV_ShapeTable::kMaxLines + 1);
+    expectRefused(bytes, "Rows", 30000);
+    expectRefused(bytes, "Rows", -5536); // the bytes 60 EA
+}
+
+// The same limit holds for the columns.
+TEST_F(MainFormTableTest, RecordsOfTooWideTablesAreRefused)
+{
+    auto *t = addObject<TQV_ShapeTable>(QRect(60, 60, 200, 100));
+    t->SetColumns(200);
+    const QByteArray bytes = contentRecords();
+    expectRefused(bytes, "Columns", TQV_ShapeTable::kMaxLines + 1);
+    expectRefused(bytes, "Columns", 30000);
 }
 
 // A red 2-pixel table with three columns and a merged 2 by 2 block, placed inside the work label,
